The glyph suite judges the shapes it looks at by their ink: which pixels count as drawn, how many lie in a row or column, and what rectangle they cover. The suite never checks that measure on its own, so an error in it would look like a badly drawn glyph, or go unnoticed. Please cover it on a picture with known contents, including alpha values on both sides of one half.

The private slots at the top of `TestGlyphs` start with `glyphIsDarkGreyOnTransparent` and `glyphIsCentred`, and their rows name PNG files such as `0-open.png`. A glyph from the resources is an awkward reference for the measuring helpers, because its exact ink is not written down anywhere in the test. The shared support header defines ink as an alpha of at least 128, and `inkInRow`, `inkInColumn` and `inkBounds` all build on that rule. If one of them goes wrong, the failure probably reads as a fault in the artwork.

I want a test that draws its own picture, so that the right answer is known in advance. Tightening the thresholds of the glyph checks would not do this, since those still mix the artwork with the measure. Adding another PNG would only move the unknown into a second file. A small transparent `QImage` with one block of a single alpha value needs no resource, and the helpers can be called on it directly.

The interesting inputs lie on either side of one half, so a table with alpha 0, 127, 128 and 255 fits the `_data` pattern that the suite already uses. The block starts at (4, 7) and is 3 pixels wide and 2 high. With alpha 128, `inkBounds` gives exactly that rectangle, row 7 holds 3 ink pixels and column 4 holds 2. With alpha 127 the bounds are a null `QRect` and both counts are 0. At present no row in the suite states either result. With the table in place, a rule that slips from "at least 128" to "above 128" fails on the row for one half, while the rows for 0, 127 and 255 still pass.

The shape of the block matters too. Its sides differ, and a helper that takes the row asked for as a column gives 0 where 3 is expected. Its left and top differ as well, so swapped coordinates show up in the bounds. I also want the row just below the block and the column just right of it to count 0 for every alpha. `QRect::bottom()` is 8 and `QRect::right()` is 6 here, so these are row 9 and column 7, and both lie inside a picture of 12 by 10. That pins down that the counts belong to the row or column asked for.

I put the new slot first in the class, because its result tells a reader whether the shape failures after it can be trusted. The glyph rows and their checks stay as they are, and the helpers need no change, since their current rule already gives the expected values. The opening comment of the file speaks only of the glyphs and the icon in the resources, so it has to mention the ink measure as well.

@@ -1,4 +1,5 @@
-// The glyphs and the icon in the resources: their colours, sizes and shapes.
+// The glyphs and the icon in the resources: their colours, sizes and shapes; and the measure of
+// ink that the shapes are judged by.
 #include "Application.h"
 #include "ImageTestSupport.h"
 
@@ -24,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    void inkStartsAtHalfAlpha_data();
+    void inkStartsAtHalfAlpha();
     void glyphIsDarkGreyOnTransparent_data();
     void glyphIsDarkGreyOnTransparent();
     void glyphIsCentred_data();
@@ -36,6 +39,39 @@
     void iconIsADarkBookOfItsSize();
     void scalableIconIsAnSvg();
 };
+
+// The alpha of the drawn block, and whether pixels of that alpha count as ink.
+void TestGlyphs::inkStartsAtHalfAlpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("ink");
+    QTest::newRow("transparent") << 0 << false;
+    QTest::newRow("just under half") << 127 << false;
+    QTest::newRow("half") << 128 << true;
+    QTest::newRow("opaque") << 255 << true;
+}
+
+// The picture is drawn here, so the right answers are known without trusting any glyph. The block's
+// sides differ, as do its left and top, so that rows taken for columns show.
+void TestGlyphs::inkStartsAtHalfAlpha()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, ink);
+    const QRect block(4, 7, 3, 2);
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(0x33, 0x33, 0x33, alpha));
+    }
+
+    QCOMPARE(inkBounds(image), ink ? block : QRect());
+    QCOMPARE(inkInRow(image, block.top()), ink ? block.width() : 0);
+    QCOMPARE(inkInColumn(image, block.left()), ink ? block.height() : 0);
+    // The row below the block and the column right of it hold nothing.
+    QCOMPARE(inkInRow(image, block.bottom() + 1), 0);
+    QCOMPARE(inkInColumn(image, block.right() + 1), 0);
+}
 
 // One row per glyph resource; glyphIsCentred reuses these rows by calling this function.
 void TestGlyphs::glyphIsDarkGreyOnTransparent_data()
